A stage picture that has no SVG resource is drawn from a PNG of the same name, but a cursor is not: StageCursor looks only for an SVG and otherwise gives the fallback shape, even when a PNG cursor is in the resources. A cursor with only a PNG should be shown from that PNG, at the same size, screen density and hot spot as an SVG cursor. An SVG should still win when both exist. The given shape should remain the result when there is neither, or when the PNG cannot be read. Pictures must look as they do today.

StagePixmap and StageCursor do nearly the same job with different rules. StagePixmap checks for an SVG under :/art, then for a PNG of the same name, and otherwise returns the transparent pixmap it has already filled. StageCursor checks for an SVG under :/cursors and returns QCursor(fallback) at once when that file does not exist. A cursor supplied only as a PNG is therefore ignored without any sign, although the same kind of file works for a picture. The comment at the top of the file describes this difference, so it is known behaviour and not a slip, but it is an awkward limit for whoever supplies the artwork.

Take a hypothetical cursor called grab, for which the resources hold :/cursors/grab.png and no SVG, requested with Qt::OpenHandCursor as the fallback. Under the present lines QFile::exists is false for :/cursors/grab.svg, and the caller gets the plain open hand. With the new lines the PNG is found, drawn into a 32 by 32 logical pixmap and returned as a cursor with its hot spot at 16, 16. At a device pixel ratio of 2 that pixmap has 64 by 64 device pixels, which is exactly what an SVG cursor gets.

The shortest solution would be to copy the PNG branch of StagePixmap into StageCursor. I don't want that, because the two functions already duplicate the density calculation, the transparent fill and the SVG rendering, and a copied PNG branch would make them almost identical. They would then be free to drift apart again, which is how the present gap could come about. I prefer to split the shared work into three small static functions and let both callers use them: ResourceFile chooses the file, TransparentPixmap prepares the buffer, and DrawResource paints the file into it.

Another tempting shortcut is to have StageCursor call StagePixmap with a size of 32 by 32 and a different folder. That fails on the fallback. StagePixmap answers a missing resource with a transparent pixmap, which is harmless for a picture, but a transparent cursor would leave the user with no visible pointer. StageCursor has to know whether anything was found before it builds a cursor, so the search and the drawing must each report their outcome. This is why ResourceFile returns an empty string when it finds nothing, and why DrawResource returns a bool.

The order of the search matters. ResourceFile tests the SVG first and looks for the PNG only when the SVG is absent, which is the order StagePixmap follows today. A cursor that has an SVG therefore keeps it even if a PNG of the same name lies beside it. The only cursor requests whose result can change are those that have a PNG and no SVG, and for them the change is the purpose of the work. Whether the resources already hold such a PNG still has to be checked, because that cursor would start to appear as soon as this is in place.

A PNG can exist and still fail to load, for instance when the file is damaged. For a picture this makes no difference: today a null QPixmap is passed to drawPixmap and nothing is painted, and with DrawResource the function returns early and the pixmap stays transparent. For a cursor it does matter, since an unreadable file would otherwise produce an invisible pointer. StageCursor therefore checks the result of DrawResource and returns the fallback shape when it is false.

I deliberately do not extend that check to SVG files. Today an SVG that exists is rendered and used without any test of the renderer, for pictures and cursors alike, and DrawResource returns true for it in the same way. Changing what a broken SVG gives would be a separate decision about existing results, and the new PNG support does not depend on it.

The PNG is stretched to the whole logical rectangle with smoothing, as it is for pictures. A 16 by 16 PNG cursor is thus enlarged to 32 by 32 logical pixels, and one that is not square is distorted. I accept this because the size and the hot spot are fixed at 32 and 16, and artwork for a cursor is probably drawn square anyway. Preserving the proportions for cursors alone would bring back a difference between the two functions.

Two details of the drawing order need care. In StageCursor the painter is ended explicitly before the pixmap goes into QCursor; in DrawResource the painter is a local object, so it is destroyed before the function returns, and the pixmap is no longer being painted on when the cursor is built. StageCursor also still looks for the file before it allocates any pixmap, so a missing cursor costs no more than the additional check for a PNG. The density now comes from the expression StagePixmap uses, which gives the same ratio as before whenever the application object exists.

Both public signatures stay as they are, so callers need no change. The declaration's comment promises a cursor resource, or the fallback shape when it is missing, and that remains correct. The comment at the top of the file does need new wording, because it says that a cursor without an SVG gets the given shape, and the remark about sharpness should mention cursors as well as pictures.

A test should use small resources of its own under :/cursors. With only a PNG, the cursor's shape should be Qt::BitmapCursor, its hot spot should be 16, 16 and its pixmap should contain the colour of the PNG. With both files in different colours, the SVG's colour should appear. With neither file, and with a PNG that contains garbage, the shape should equal the fallback. For StagePixmap, one case each for an SVG, a PNG and a missing name is enough to show that pictures keep their logical size and content.

@@ -1,8 +1,8 @@
 /*
  * Supplies the build stage with its pictures, cursors, timer intervals, HTML folder and new
  * chunks. Pictures and cursors come from resources, and an SVG is rendered at the screen's pixel
- * density. A picture without an SVG falls back to a PNG scaled to the size, then to a transparent
- * pixmap, and a cursor without an SVG falls back to the given shape. Test mode, read from an
+ * density. Without an SVG both fall back to a PNG scaled to the size; failing that, a picture is
+ * transparent and a cursor has the given shape. Test mode, read from an
  * environment variable, shortens every positive timer interval to 1 ms.
  */
 #include "stageassets.h"
@@ -16,9 +16,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-QPixmap StagePixmap(const QString &name, QSize size)
+// The resource file for a path without extension: the SVG when there is one, otherwise the PNG;
+// empty when there is neither.
+static QString ResourceFile(const QString &base)
 {
-    // Drawn at the screen's density so that the pictures stay sharp on high-density displays.
+    const QString svg = base + QStringLiteral(".svg");
+    if (QFile::exists(svg))
+        return svg;
+    const QString png = base + QStringLiteral(".png");
+    return QFile::exists(png) ? png : QString();
+}
+
+// A transparent pixmap of the given logical size, ready to be drawn on.
+static QPixmap TransparentPixmap(QSize size)
+{
+    // Drawn at the screen's density so that pictures and cursors stay sharp on high-density displays.
     const qreal ratio = qApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The buffer holds size times ratio device pixels but reports the logical size; at ratio 2 a
     // 100 by 30 picture is 200 by 60 pixels.
@@ -26,38 +38,49 @@
     pixmap.setDevicePixelRatio(ratio);
     // Filled first so that a missing resource gives a transparent picture of the requested size.
     pixmap.fill(Qt::transparent);
-    const QString svg = QStringLiteral(":/art/%1.svg").arg(name);
-    if (QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
-        QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Draws a file that ResourceFile found over the whole logical size of pixmap. False, with nothing
+// drawn, when the file is a PNG that cannot be read.
+static bool DrawResource(QPixmap *pixmap, const QString &file, QSize size)
+{
+    if (file.endsWith(QStringLiteral(".svg"))) {
+        QSvgRenderer renderer(file);
+        QPainter painter(pixmap);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        return pixmap;
+        return true;
     }
-    const QString png = QStringLiteral(":/art/%1.png").arg(name);
-    if (QFile::exists(png)) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The PNG is stretched to the logical rectangle with smoothing, whatever its own size.
-        painter.drawPixmap(QRect(QPoint(0, 0), size), QPixmap(png));
-    }
+    const QPixmap png(file);
+    if (png.isNull())
+        return false;
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The PNG is stretched to the logical rectangle with smoothing, whatever its own size.
+    painter.drawPixmap(QRect(QPoint(0, 0), size), png);
+    return true;
+}
+
+QPixmap StagePixmap(const QString &name, QSize size)
+{
+    QPixmap pixmap = TransparentPixmap(size);
+    const QString file = ResourceFile(QStringLiteral(":/art/%1").arg(name));
+    if (!file.isEmpty())
+        DrawResource(&pixmap, file, size);
     return pixmap;
 }
 
 QCursor StageCursor(const QString &name, Qt::CursorShape fallback)
 {
-    const QString svg = QStringLiteral(":/cursors/%1.svg").arg(name);
-    if (!QFile::exists(svg))
+    const QString file = ResourceFile(QStringLiteral(":/cursors/%1").arg(name));
+    if (file.isEmpty())
         return QCursor(fallback);
-    QSvgRenderer renderer(svg);
     // Cursors are always 32 by 32 logical pixels, so the hot spot is at 16, 16.
     const QSize size(32, 32);
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
-    painter.end();
+    QPixmap pixmap = TransparentPixmap(size);
+    // An unreadable PNG gives the shape too, because an empty cursor would be invisible.
+    if (!DrawResource(&pixmap, file, size))
+        return QCursor(fallback);
     // The hands grip in their middle, which is where a block is held.
     return QCursor(pixmap, size.width() / 2, size.height() / 2);
 }
